The MIDI panel arithmetic tests leave gaps right beside the edges they are meant to guard. The note-range buttons are tested in mid range and where they refuse, but not on the last press that still moves the range, nor over a run of presses from a new track's range. The keyboard strip is not tested for a pointer below it or for a one-note range. The selection band is not tested with one end outside the span, or lying wholly before it. Please cover these cases, and make failures in the button and pointer tables identify the case, so that off-by-one mistakes surface clearly.

These tests hold arithmetic in which the likely mistake is a bound that is wrong by one, or a value rounded the wrong way. The present cases mostly sit comfortably inside a range or exactly at the point of refusal. What I miss is the neighbour of each edge, the input for which a slightly wrong condition gives a different answer from the right one.

BottomDown shows the problem well. The table has 48..76 moving to 47..76, 21..76 refused and 0..28 refused. Suppose steppedRange refused one note too early, at a low note of 22. All three of those cases would still pass, because none of them starts at 22. With a case that starts at 22..76 and expects true and 21..76, that mistake fails at once. I want the same kind of case for the other three buttons: 48..83 must reach 48..84 for TopUp, and 60..61 must close to 60..60 for TopDown and to 61..61 for BottomUp.

The expected values follow from the contract of steppedRange. It returns false when the button is stopped at its bound, and the range never inverts. A range of one note is not inverted, so the press that produces it should be accepted, and the next press in the same direction should be refused. That agrees with the existing BottomUp case, which refuses at 60..60.

Single steps do not show that a run of presses ends where it should, so I also want a test that presses one button until it refuses. It starts from MidiTrack::defaultLowNote and defaultHighNote, which are 48 and 76. TopUp should take 8 presses to reach highestNoteLimit, BottomDown 27 to reach lowestNoteLimit, and TopDown and BottomUp 28 each until both ends meet. I write the press counts as plain numbers instead of computing them from the constants, because a computed count would mostly repeat the arithmetic under test. The loop needs a cap of 128 presses, so that a button that never refuses produces a failed check and not a hanging test.

The failure text needs attention too. In the button loop only the check on the return value prints the range, while the checks on low and high print no case at all. The printed range also does not say which button was pressed, and the new 60..61 start is used by two buttons. A SCOPED_TRACE at that point, carrying the button's number and the starting range, covers all three checks in the loop. That is better than repeating the same message on each of them.

For the keyboard strip, the lowest pointer position in the table is y 290 on a strip 290 high, which gives 48. A drag can plausibly go further down than that. By the formula of noteAt, y 305 over 48..76 gives minus 15 / 290 x 29 + 48, which is 46.5 and truncates to 46. The range 0..28 is more telling, because there the sum itself turns negative. At y 295 it is minus 0.5, and truncation gives 0 where rounding down would give -1. At y 305 it is minus 1.5, which gives -1.

I choose pointer positions that land half a note away from a boundary, so that a tiny single-precision error cannot change the result. A one-note range 60..60 on a strip 100 high, with the pointer at y 50, gives 60.5 and therefore 60. I leave out the top pixel of the full range 0..127, since the sum there is 128 and the case would be about 8-bit conversion and not about the pointer. Since y 305 now occurs with two ranges, the message should name the range as well as y.

In the selection test, the case 5..25 has both ends outside the span 10..20, so it expects 0 and 1000. A function that returned the full width whenever the start lies before the span would satisfy it. With 5..15 the right edge must be 500, and with 15..25 the left edge must be 500 while the right edge is 1000.

The file has a selection wholly after the span, and I want its mirror image, 2..6. There left must be 0, because the selection starts before the span. For right I only require that it does not exceed left, as the existing case does, because the contract promises an empty band and no particular value. The existing checks keep their expectations, and no production code has to change.

@@ -27,13 +27,45 @@
         {B::BottomDown, 48, 76, true, 47, 76},
         {B::BottomDown, 21, 76, false, 21, 76},
         {B::BottomDown, 0, 28, false, 0, 28}, // the scroll bar reaches 0: no wrap to 127
+        // The last press that still moves the range, one note before each bound.
+        {B::TopUp, 48, 83, true, 48, 84},
+        {B::TopDown, 60, 61, true, 60, 60},
+        {B::BottomUp, 60, 61, true, 61, 61},
+        {B::BottomDown, 22, 76, true, 21, 76},
     };
     for (const Case& c : cases) {
         int low = c.low;
         int high = c.high;
-        EXPECT_EQ(MidiTrackLabel::steppedRange(c.button, low, high), c.changes) << c.low << ".." << c.high;
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << ", " << c.low << ".." << c.high);
+        EXPECT_EQ(MidiTrackLabel::steppedRange(c.button, low, high), c.changes);
         EXPECT_EQ(low, c.newLow);
         EXPECT_EQ(high, c.newHigh);
+    }
+}
+
+TEST(NoteRangeButtons, RepeatedPressesWalkANewTracksRangeToEachBound)
+{
+    using B = MidiTrackLabel::RangeButton;
+    struct Walk {
+        B button;
+        int presses, low, high;
+    };
+    const Walk walks[] = {
+        {B::TopUp, 8, 48, MidiTrackLabel::highestNoteLimit},
+        {B::TopDown, 28, 48, 48},
+        {B::BottomUp, 28, 76, 76},
+        {B::BottomDown, 27, MidiTrackLabel::lowestNoteLimit, 76},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(w.button));
+        int low = MidiTrack::defaultLowNote;
+        int high = MidiTrack::defaultHighNote;
+        int presses = 0;
+        while (presses < 128 && MidiTrackLabel::steppedRange(w.button, low, high))
+            ++presses;
+        EXPECT_EQ(presses, w.presses);
+        EXPECT_EQ(low, w.low);
+        EXPECT_EQ(high, w.high);
     }
 }
 
@@ -50,9 +82,14 @@
         {105, 290, 48, 76, 66},
         {115, 290, 48, 76, 65},
         {-100, 290, 48, 76, 87},
+        {305, 290, 48, 76, 46}, // below the strip: notes under the range
+        {295, 290, 0, 28, 0},   // minus a half truncates towards zero
+        {305, 290, 0, 28, -1},
+        {50, 100, 60, 60, 60},  // one key fills the strip
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MidiKeyboard::noteAt(c.y, c.height, c.low, c.high), c.note) << "y " << c.y;
+        EXPECT_EQ(MidiKeyboard::noteAt(c.y, c.height, c.low, c.high), c.note)
+            << "y " << c.y << " over " << c.low << ".." << c.high;
 }
 
 TEST(SelectionBand, ClipsToTheSpanInEitherDirection)
@@ -66,6 +103,17 @@
     MidiTrack::selectionBand(5.0, 25.0, 10.0, 20.0, 100.0, 1000, left, right);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 1000);
+    // Only one end outside the span: the other keeps its own pixel.
+    MidiTrack::selectionBand(5.0, 15.0, 10.0, 20.0, 100.0, 1000, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 500);
+    MidiTrack::selectionBand(15.0, 25.0, 10.0, 20.0, 100.0, 1000, left, right);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(right, 1000);
+    // Wholly before the span: an empty band at the left edge.
+    MidiTrack::selectionBand(2.0, 6.0, 10.0, 20.0, 100.0, 1000, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(left, right);
     // Wholly after the span: an empty band (right not beyond left).
     MidiTrack::selectionBand(30.0, 40.0, 10.0, 20.0, 100.0, 1000, left, right);
     EXPECT_GE(left, right);
